The tests use a made-up machine in just one snapshot test, so the rest of the path to the /system card has no known figures behind it. Three behaviours should be pinned with known values. When one of the memory, GPU, OS or uptime sources is missing, only that figure should fall back. A snapshot requested in the background should arrive on the main thread, or not at all once its receiver is gone. Each /system run should show the current figures of its configured sources. Existing checks must stay as strict as they are.

The snapshot test with a fake machine builds everything it needs inside its own body. It creates a `QTemporaryDir`, writes the files, and then points a `SystemSources` at them by setting `procRoot`, `osReleaseFiles`, `lspci` and `cpuSampleMs`. None of this wiring can be used by another test unless it is copied.

That matters because `SystemSources` is what makes the result predictable. The system test just before the permission test ends with `EXPECT_GT(display->diskTotal, 0u)`, which is a loose bound of the kind a real machine forces on a test. With the sources pointed at known files, a test can compare exact values instead.

The header promises more than a direct call to `takeSystemSnapshot` can show. It says that a part which cannot be read takes its own fallback, that `requestSystemInformation` calls `done` on the main thread, that the result is dropped when the receiver is gone, and that a snapshot is taken anew for every request. These are the promises that a reusable fake machine lets me check.

I put the folder and the sources together in a small struct, `FakeMachine`, in the anonymous namespace after the existing helpers. Its constructor only does the wiring and writes no files. The existing test keeps its own file contents, because its expectations depend on them; it takes its `root` and `sources` from the struct. `sources` is a copy there, so anything that test later assigns to it does not alter the struct.

A separate member, `writeAllFiles`, fills the folder with plain figures. I considered moving the contents of the existing test into the struct, but that would separate its special inputs, such as the 3D controller line, from the checks that explain them. The plain set is short, and the new tests need only one recognisable value per source.

For the fallbacks I remove one file at a time from a complete machine. Take `proc/uptime`. The complete machine has 7260 seconds, which gives "2h 1m". With that file removed the expected text is "0h 0m", while the memory total stays 8192 kB, the GPU stays "Test Vendor Test Device" and the system stays "Test OS 1". The present lines do expect "0h 0m" from the snapshot called `empty`, but nothing in that check says what happens to the neighbouring figures.

The four cases are `proc/meminfo`, `bin/lspci`, `etc/os-release` and `proc/uptime`. I leave out the removal of `proc/cpuinfo`, since the header does not name the text that then stands for the CPU model. Instead, the CPU model is checked in each of the four cases and has to stay "Test CPU". A missing `proc/stat` would teach little, because one unchanged sample read twice gives 0 percent anyway.

For the background request I record both the information and the thread on which the callback runs. Right after the call nothing may have arrived, because the main thread has not returned to its event loop yet. Once `waitUntil` succeeds, the callback's thread has to equal `QThread::currentThread()` of the test. This needs the `QThread` include.

The dropped request takes more care, because a test cannot wait for something that must not happen. I let the receiver go out of scope directly after the request and then make a second request with a live receiver. The second one uses a sample pause of 200 ms against 0 ms for the first, so the first worker is probably finished by the time the second result arrives. This is not strict proof of order, but the check cannot fail by chance while the contract holds: a dropped callback never increments the counter, however the threads are scheduled.

For the command I want to compare whole display records, not one field at a time. The obstacle is the disk: free space on the real "/" can change between two snapshots. I therefore set `diskPath` to a path that does not exist. The header says an unreadable part takes its fallback, so the disk figures should be the same in both snapshots. I do not assert their value, because the comparison only needs them to stand still.

The command then runs twice on the same tab with the same entry points. In the first run the memory file says 8192 kB in total and 2048 kB available. Before the second run I rewrite it to 16384 kB and 4096 kB. Each card has to equal the display form of a snapshot taken directly from the same sources, and the two cards have to differ. If the feature kept the first result, the second card would still carry the 8192 kB total and its comparison would fail.

A small lambda starts the run, waits for it and decodes the newest history entry. It returns an empty optional when the run does not end in time or ends with a code other than 0, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. I prefer this to assertions inside the lambda, because a failed `ASSERT` returns void and does not fit a lambda that returns a value.

The existing test has to give the same results as before. Its sources hold the same four settings, including the first os-release path that does not exist, and that comment moves along with the line it explains. Only the owner of the temporary folder changes, and it lives until the end of the test just as `root` does now.

The opening comment speaks of a fake /proc behind the snapshot. Since the fake also covers os-release and lspci and now stands behind the /system card too, I reword it to say a fake machine. The struct's own comment records which figures remain real, namely the disk, the host name and the core count, so that nobody writes a fixed expectation for them later.

@@ -1,5 +1,6 @@
-// The machine snapshot (real, and from a fake /proc where a figure cannot be
-// made real), the ps listing, and the permission statuses from injected probes.
+// The machine snapshot and the /system card (real, and from a fake machine where
+// a figure cannot be made real), the ps listing, and the permission statuses
+// from injected probes.
 #include "recording/PermissionManager.h"
 #include "system/ProcessMonitor.h"
 #include "system/SystemFeature.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,37 @@
     if (executable)
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
+
+// A folder that stands in for a machine, and the sources that point a snapshot into it. It starts
+// without any file. The disk, the host name and the core count stay those of the real machine.
+struct FakeMachine
+{
+    QTemporaryDir root;
+    SystemSources sources;
+
+    FakeMachine()
+    {
+        sources.procRoot = root.filePath(u"proc"_qs);
+        // The first path does not exist, so the search has to go on to the second.
+        sources.osReleaseFiles = {root.filePath(u"etc/missing"_qs), root.filePath(u"etc/os-release"_qs)};
+        sources.lspci = root.filePath(u"bin/lspci"_qs);
+        sources.cpuSampleMs = 0;
+    }
+
+    // One plain, recognisable value for each source. Tests remove or rewrite single files.
+    void writeAllFiles() const
+    {
+        write(root.filePath(u"proc/meminfo"_qs), "MemTotal: 8192 kB\nMemAvailable: 2048 kB\n");
+        write(root.filePath(u"proc/cpuinfo"_qs), "processor\t: 0\nmodel name\t: Test CPU\n");
+        write(root.filePath(u"proc/stat"_qs), "cpu  100 0 50 800 50 0 0 0 0 0\n");
+        write(root.filePath(u"proc/uptime"_qs), "7260.00 1000.00\n");
+        write(root.filePath(u"etc/os-release"_qs), "PRETTY_NAME=\"Test OS 1\"\n");
+        write(root.filePath(u"bin/lspci"_qs),
+              "#!/bin/sh\n"
+              "echo '01:00.0 \"VGA compatible controller\" \"Test Vendor\" \"Test Device\" -r01'\n",
+              true);
+    }
+};
 
 } // namespace
 
@@ -127,7 +160,8 @@
 
 TEST(SystemSnapshot, FromAFakeMachine)
 {
-    QTemporaryDir root;
+    const FakeMachine machine;
+    const QTemporaryDir &root = machine.root;
     // Used memory is the total minus MemAvailable, 16384 - 4096 = 12288 kB. MemFree differs on
     // purpose, so that reading the wrong line would show.
     write(root.filePath(u"proc/meminfo"_qs), "MemTotal:       16384 kB\nMemFree:  1024 kB\nMemAvailable:   4096 kB\n");
@@ -146,12 +180,7 @@
           "echo '00:00.0 \"Host bridge\" \"Intel Corporation\" \"Device 0d57\" -p00 \"\" \"\"'\n"
           "echo '01:00.0 \"3D controller\" \"NVIDIA Corporation\" \"GA107M [GeForce RTX 3050 Mobile]\" -ra1 \"L\" \"D\"'\n",
           true);
-    SystemSources sources;
-    sources.procRoot = root.filePath(u"proc"_qs);
-    // The first path does not exist, so the search has to go on to the second.
-    sources.osReleaseFiles = {root.filePath(u"etc/missing"_qs), root.filePath(u"etc/os-release"_qs)};
-    sources.lspci = root.filePath(u"bin/lspci"_qs);
-    sources.cpuSampleMs = 0;
+    SystemSources sources = machine.sources;
     const SystemInformation info = takeSystemSnapshot(sources);
     EXPECT_EQ(info.memoryTotalBytes, 16384u * 1024);
     EXPECT_EQ(info.memoryUsedBytes, 12288u * 1024);
@@ -177,6 +206,69 @@
     EXPECT_EQ(empty.gpuModel, u"Unknown GPU"_qs);
     EXPECT_EQ(empty.osVersion, u"Linux"_qs);
     EXPECT_EQ(empty.uptime, u"0h 0m"_qs);
+}
+
+TEST(SystemSnapshot, OneMissingPartLeavesTheOthers)
+{
+    const quint64 memory = 8192u * 1024;
+    const QString gpu = u"Test Vendor Test Device"_qs;
+    const QString os = u"Test OS 1"_qs;
+    const QString uptime = u"2h 1m"_qs;
+    const struct
+    {
+        const char *missing;
+        quint64 memoryTotal;
+        QString gpuModel;
+        QString osVersion;
+        QString uptime;
+    } cases[] = {{"proc/meminfo", 0, gpu, os, uptime},
+                 {"bin/lspci", memory, u"Unknown GPU"_qs, os, uptime},
+                 {"etc/os-release", memory, gpu, u"Linux"_qs, uptime},
+                 {"proc/uptime", memory, gpu, os, u"0h 0m"_qs}};
+    for (const auto &c : cases) {
+        const FakeMachine machine;
+        machine.writeAllFiles();
+        ASSERT_TRUE(QFile::remove(machine.root.filePath(QString::fromLatin1(c.missing)))) << c.missing;
+        const SystemInformation info = takeSystemSnapshot(machine.sources);
+        EXPECT_EQ(info.memoryTotalBytes, c.memoryTotal) << c.missing;
+        EXPECT_EQ(info.gpuModel, c.gpuModel) << c.missing;
+        EXPECT_EQ(info.osVersion, c.osVersion) << c.missing;
+        EXPECT_EQ(info.uptime, c.uptime) << c.missing;
+        EXPECT_EQ(info.cpuModel, u"Test CPU"_qs) << c.missing;
+    }
+}
+
+TEST(SystemSnapshot, RequestedInTheBackground)
+{
+    const FakeMachine machine;
+    machine.writeAllFiles();
+    std::optional<SystemInformation> received;
+    QThread *deliveredOn = nullptr;
+    const auto receive = [&](const SystemInformation &info) {
+        received = info;
+        deliveredOn = QThread::currentThread();
+    };
+    QObject receiver;
+    requestSystemInformation(machine.sources, &receiver, receive);
+    EXPECT_FALSE(received.has_value()); // the main thread has not been back in its event loop
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }, 30000));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(received->memoryTotalBytes, 8192u * 1024);
+    EXPECT_EQ(received->osVersion, u"Test OS 1"_qs);
+
+    // The receiver of this request is gone before the main thread can take the result.
+    int dropped = 0;
+    {
+        QObject gone;
+        requestSystemInformation(machine.sources, &gone, [&](const SystemInformation &) { ++dropped; });
+    }
+    // A longer sample makes this one likely to end after the request above.
+    SystemSources slower = machine.sources;
+    slower.cpuSampleMs = 200;
+    received.reset();
+    requestSystemInformation(slower, &receiver, receive);
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }, 30000));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(SystemSnapshot, Parsers)
@@ -256,6 +348,38 @@
     ASSERT_TRUE(display);
     EXPECT_EQ(display->hostname, QSysInfo::machineHostName());
     EXPECT_GT(display->diskTotal, 0u);
+}
+
+TEST(SystemCommand, ShowsTheCurrentFiguresOfItsSources)
+{
+    FakeMachine machine;
+    machine.writeAllFiles();
+    // Free space on the real disk moves between two snapshots. A path that does not exist keeps
+    // the disk figures still, so that whole records can be compared.
+    machine.sources.diskPath = machine.root.filePath(u"none"_qs);
+    QTemporaryDir folder;
+    FakeTabContext tab(folder.path());
+    SystemFeatureServices services = SystemFeatureServices::standard();
+    services.sources = machine.sources;
+    SystemSlashEntryPoints entryPoints(nullptr, services);
+    // The record of the card that one run writes; none when the run does not end with 0.
+    const auto runSystem = [&]() -> std::optional<SystemDisplayInfo> {
+        const CommandRun run = tab.beginCommand(u"/system"_qs);
+        entryPoints.showSystemInfo(tab, run);
+        if (!waitUntil([&] { return !tab.isRunActive(run); }, 30000) || tab.exitCodeOf(run) != 0)
+            return std::nullopt;
+        return decodeRecord<SystemDisplayInfo>(tab.session().history().last().content);
+    };
+
+    const auto first = runSystem();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, systemDisplayInfo(takeSystemSnapshot(machine.sources)));
+    // The second run has to read the files again.
+    write(machine.root.filePath(u"proc/meminfo"_qs), "MemTotal: 16384 kB\nMemAvailable: 4096 kB\n");
+    const auto second = runSystem();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, systemDisplayInfo(takeSystemSnapshot(machine.sources)));
+    EXPECT_NE(*first, *second);
 }
 
 TEST(PermissionManager, FromInjectedProbes)
